The camera shutter tests repeat their preparation: setting switch 301, clearing the recorded switches and, in two of the three tests, clearing the log. The bare numbers 301, 302 and 303 stand for the condition, the shot and its follow-up event in the map set-up and again in the tests, so changing the scenario means matching them by hand. State that scenario once and share the preparation and the check for a completed shot. Keep every present check. The shot taken after the busy time should also be checked for the switches it turns on, not just counted.

The scenario behind these tests is small. The map lists switch 301 in cameraShowSwitch, a shot that is allowed turns 302 on through cameraActivationSwitch, and the automatic event that needs 302 turns 303 on. That is a chain of three switches, but the code never says so. A reader has to work it out from the three assignments in SetUp and then recognise the same numbers in the test bodies.

The numbers are also spread out. The literal 301 stands in SetUp and in the SetSwitch call of each of the three tests. The pair 302 and 303 is spelled out in the Case table of the first test and again in the expected vector of TwoQuickTapsGiveOneShot. If someone gives the follow-up event another switch, two expectations have to change with it, and nothing ties them together except that the digits match.

The preparation has the same problem. TwoQuickTapsGiveOneShot and AShotWhileBusyIsIgnoredWithoutAFlash open with three identical statements: set the condition, clear g.switchesOn, clear the log. The first test does the first two inside its loop. The order matters, because the fixture behind g records every switch that is turned on. Setting 301 to true therefore puts 301 into g.switchesOn, and the clear has to come afterwards. That rule should live in one place.

I name the three switches kConditionSwitch, kShotSwitch and kFollowUpSwitch next to kCameraSwitch, with a short comment describing the chain. SetUp then builds the map from these names and the tests refer to the same names. The values stay 301, 302 and 303, so the map the stage receives is the same as today. The comment about what the shot makes due stays where it is, since it still describes the automatic event.

For the preparation I add a fixture method, Arm, that takes the condition and does the three steps in the present order. Doing this in SetUp instead would not work for the first test, which needs a shot with the condition off and then one with it on in the same game. A method with a parameter serves both passes of that loop as well as the other two tests. For the first test this means the log is now cleared too. That is harmless, because the test never reads the log.

The end of a shot is repeated as well. Both of the later tests run the clock for 2 seconds and expect Shots() to be 1, and one of them also compares the switches. I put this into ExpectOneShot, which runs for kSettleSeconds, checks the count and compares g.switchesOn with ShotStory(), the vector of 302 and 303 in that order. The first test uses the same kSettleSeconds but keeps its own expectations, because it also has a pass in which the shot must change nothing.

Sharing that helper makes the last test slightly stricter. Today, once the busy hold is released, it only counts one shot. With ExpectOneShot it also requires the switches 302 and 303. This should hold with the program as it stands: the condition is on, the switches were seen to be empty just before the hold was released, and the quick-tap test already expects the same two switches from one shot under the same condition. It is a useful addition, because a shutter that logs its shot but leaves the story unchanged after a busy period would pass today.

The Case struct in the first test can go. Its two entries pair false with an empty vector and true with 302 and 303, so the second field follows entirely from the first. A loop over false and true says the same thing, and the expected value is picked where it is compared. I considered splitting the loop into two tests, but running both passes in one game also shows that a refused shot does not stop the next one from working, and I want to keep that.

Tracing the loop confirms it. With condition false, the present code sets 301 off, clears the list, taps, and after 0.4 and then 2 seconds compares g.switchesOn with an empty vector. The new code does the same, with the empty vector coming from the conditional expression. With condition true, both versions clear the 301 that was just recorded and then expect exactly 302 followed by 303. SCOPED_TRACE still prints the condition, so a failure names its pass.

For the quick taps, the present lines arm the shot, tap, wait 0.1 seconds, tap again during the flash, run 2 seconds, and expect one shot and the vector of 302 and 303. The new lines perform the same steps and the same two comparisons, with the last three statements inside the helper. A second shot would still fail the count of 1. The one cost is that a failed comparison reports the helper's line instead of the test's. Since each test calls ExpectOneShot at most once, the test name is enough to locate it.

Some things I leave alone on purpose. The checks during the flash, including the 0.4 second wait, appear only in the first test, so a helper for them would only hide the timing. The busy test keeps its own expectations of no flash, zero shots and no switches, since that is the opposite outcome and appears once. Everything here stays inside the test's own file, so no shared helper or program code has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kCameraSwitch = 538;
+// The shot's story: while kConditionSwitch is on, a shot turns kShotSwitch
+// on, and the event that needs kShotSwitch then turns kFollowUpSwitch on.
+constexpr int kConditionSwitch = 301;
+constexpr int kShotSwitch = 302;
+constexpr int kFollowUpSwitch = 303;
+// Long enough for the flash to end and for all that the shot makes due.
+constexpr float kSettleSeconds = 2;
 
 struct CameraShutter : ::testing::Test {
   RunnerGame g;
@@ -18,10 +25,10 @@
 
   void SetUp() override {
     map = g.AddMap(2000);
-    map->cameraShowSwitch = {301};
-    map->cameraActivationSwitch = {{302, true}};
+    map->cameraShowSwitch = {kConditionSwitch};
+    map->cameraActivationSwitch = {{kShotSwitch, true}};
     // What the shot makes due runs at once.
-    map->autoEvents = {RunnerGame::Event(1, 303, {302})};
+    map->autoEvents = {RunnerGame::Event(1, kFollowUpSwitch, {kShotSwitch})};
     GameManager::playerInfo.switchList.Set(kCameraSwitch, true);
     g.Start(2000);
     g.Run(1);
@@ -46,45 +53,49 @@
     return n;
   }
   bool Flashing() { return g.stage->runner.screenFlashImg->GetNode()->ActiveSelf(); }
+  // The switches one shot turns on when its condition holds, in order.
+  static std::vector<int> ShotStory() { return {kShotSwitch, kFollowUpSwitch}; }
+  // Sets the shot's condition, then forgets what was recorded so far (the
+  // condition's own switch included).
+  void Arm(bool condition) {
+    g.gm->SetSwitch(kConditionSwitch, condition);
+    g.switchesOn.clear();
+    g.h.Log().Clear();
+  }
+  // Lets the shot finish: it ran once, with its whole story.
+  void ExpectOneShot() {
+    g.Run(kSettleSeconds);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(g.switchesOn, ShotStory());
+  }
 };
 
 TEST_F(CameraShutter, ConditionsDecideWhetherTheShotChangesTheStory) {
-  struct Case {
-    bool condition;
-    std::vector<int> switchesOn;
-  };
-  for (Case c : {Case{false, {}}, Case{true, {302, 303}}}) {
-    SCOPED_TRACE(c.condition);
-    g.gm->SetSwitch(301, c.condition);
-    g.switchesOn.clear();
+  for (const bool condition : {false, true}) {
+    SCOPED_TRACE(condition);
+    Arm(condition);
     ASSERT_TRUE(Shutter());
     EXPECT_TRUE(Flashing());
     EXPECT_TRUE(stage_access::Busy()) << "the flash holds the busy flag";
     g.Run(0.4f);
     EXPECT_TRUE(g.switchesOn.empty()) << "the camera event waits for the end of the flash";
-    g.Run(2);
+    g.Run(kSettleSeconds);
     EXPECT_FALSE(Flashing());
-    EXPECT_EQ(g.switchesOn, c.switchesOn);
+    EXPECT_EQ(g.switchesOn, condition ? ShotStory() : std::vector<int>{});
     EXPECT_FALSE(stage_access::Busy());
   }
 }
 
 TEST_F(CameraShutter, TwoQuickTapsGiveOneShot) {
-  g.gm->SetSwitch(301, true);
-  g.switchesOn.clear();
-  g.h.Log().Clear();
+  Arm(true);
   ASSERT_TRUE(Shutter());
   g.Run(0.1f);
   ASSERT_TRUE(Shutter());  // lands in the flash
-  g.Run(2);
-  EXPECT_EQ(Shots(), 1);
-  EXPECT_EQ(g.switchesOn, (std::vector<int>{302, 303}));
+  ExpectOneShot();
 }
 
 TEST_F(CameraShutter, AShotWhileBusyIsIgnoredWithoutAFlash) {
-  g.gm->SetSwitch(301, true);
-  g.switchesOn.clear();
-  g.h.Log().Clear();
+  Arm(true);
   test::HoldBusy(true);  // an event is running
   ASSERT_TRUE(Shutter());
   EXPECT_FALSE(Flashing());
@@ -93,8 +104,7 @@
   EXPECT_TRUE(g.switchesOn.empty());
   test::HoldBusy(false);
   ASSERT_TRUE(Shutter()) << "once the event is over the shutter works again";
-  g.Run(2);
-  EXPECT_EQ(Shots(), 1);
+  ExpectOneShot();
 }
 
 }  // namespace
